The system read tests should also pin down the plain empty answer. A machine that can be read but has no drives, sockets, owners, process ids or routing daemons must give "nothing", not an error. The same goes for a process with no open descriptors.

The helper's readers have three outcomes: something, nothing, or the reason why they could not look. `AReadThatCannotLookSaysWhyNeverNothing` is about the third, and its name already treats "nothing" as a distinct answer. Nothing in the lines I am touching holds a reader to that answer on a readable machine. The `ProcDir` checks have a similar gap: process 8 has ended, so `for_each_fd_link` fails for it, but no process there has a descriptor directory that is readable and empty.

I reuse `kReaders`, so a reader added to that table later gets the same check. One shared tree is enough. It holds a loop device, which `list_block_devices` leaves out by contract, and a `net/tcp` with only a heading. It has no numeric directory, so there is no process id to list, and pid 7 counts as ended for the socket owner search. Every reader should then return `Found(false)`. I prefer this to a second builder per reader, which would make each table row longer for little gain.

An empty process list alone would let the owner and daemon searches pass without examining any process. I therefore add process 7 afterwards, with `comm` reading `bash` and descriptor 3 linked to `/dev/null`. `bash` is not among the known daemons and `/dev/null` is not a socket target, so both searches must still be empty. The table loop cannot run again at that point, because the process id listing now rightly finds 7, so I call the two functions directly through `found`.

For `ProcDir`, process 8 gives a failed listing, while process 9 with an empty `fd` directory must give success without a single callback. If `for_each_fd_link` returned an error for an empty directory, the present checks would pass and the new one would fail. Placing it before the `looked()` check also shows that an empty listing is not kept as a failure. The `block` directory has to exist in the shared tree, since a directory that cannot be listed is an error for the drive reader.

@@ -67,6 +67,24 @@
 
 std::string at(const FixtureTree& t, const std::string& rel) { return rel.empty() ? t.root() : t.path(rel); }
 
+// A machine that was looked at and has nothing to find gives the empty
+// answer, not an error.
+TEST(SystemReads, AMachineWithNothingToFindIsAnEmptyAnswer) {
+  FixtureTree machine;
+  machine.dir("block/loop0/device");     // no physical drive
+  machine.file("net/tcp", "heading\n");  // a table without rows
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.read(machine.root()), Found(false));
+  }
+
+  // A process that runs, but holds no socket and is no routing daemon.
+  machine.file("7/comm", "bash\n");
+  machine.link("7/fd/3", "/dev/null");
+  EXPECT_EQ(found(socket_inode_owners(kPids, machine.root())), Found(false));
+  EXPECT_EQ(found(find_routing_daemons(machine.root())), Found(false));
+}
+
 TEST(SystemReads, AReadThatCannotLookSaysWhyNeverNothing) {
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
@@ -102,6 +120,8 @@
   ProcDir dir(proc.root());
   EXPECT_EQ(dir.read_record(8, "io"), std::nullopt);  // ended
   EXPECT_FALSE(dir.for_each_fd_link(8, [](std::string_view, std::string_view) {}));
+  proc.dir("9/fd");  // runs, with no descriptor open
+  EXPECT_TRUE(dir.for_each_fd_link(9, [](std::string_view, std::string_view) { ADD_FAILURE(); }));
   EXPECT_TRUE(dir.looked());
   {
     const DescriptorsLeft none(0);
